The tests that run the shipped update on a real database check the result unevenly. The run on an empty database compares tables and columns with the schema documentation. The run without auto-commit only counts the tables, and the run in two steps looks for two columns by name. None of the three asks the database whether the documented indexes exist. A lost table, column or index could therefore go unnoticed on some update paths. All three should hold the finished database to the documented tables, columns and indexes, on SQLite, MariaDB and Firebird alike.

The thorough comparison with the documentation sits inline in the test that updates an empty database. It upper-cases and sorts the table names, opens each table with "where 1=0", and checks field count, names, types and the required flag against the documented columns. The result of the other update paths gets much less scrutiny, although the same documentation describes it.

The weakest check is the one after Disconnect on the connection that does not commit by itself. There, besides the stored version, the test compares only FDst.GetTableNames().size() with SchemaDoc().TableNames().size(). That number says nothing about which tables survived, and nothing about their columns. A column added by a later statement and then rolled back would leave the count untouched, and this is precisely the kind of loss that reading again after Disconnect is meant to reveal.

The stepwise update is a little better off, but it asks only for MOBILNUMMER in Schueler and FOERDERSCHWERPUNKT in SchuelerLernabschnittsdaten, besides the versions. Any other column that a later script adds could be missing or have the wrong type, and these lines would still pass.

Indexes are missing from all three. The inline comparison reads TDocTable::Columns but never TDocTable::Indexes. The script texts are probably compared with the documented indexes elsewhere, but a correct text does not prove that the index is in the database after the run. Only the database's own catalogue can tell that.

The natural remedy is to turn the inline comparison into a fixture member, ExpectDocumentedSchema, extend it by the indexes, and call it from all three tests. The fixture already holds helpers of this sort, such as ColumnsOf, and they share FDst, so no connection has to be passed around. Copying the loop into the other two tests would be the alternative, but then three copies would have to follow every change to the documentation's structure.

For the indexes I need one query per system, because there is no common catalogue. SQLite lists them in sqlite_master, MariaDB in information_schema.statistics, and Firebird in RDB$INDICES. TUniConnection offers GetTableNames but nothing for indexes, so the statement belongs in the test fixture. A switch over GetParam() in the same shape as ProviderType fits there, with each query returning the table first and the index second.

The MariaDB query needs two precautions. The statistics view has one row per indexed column, so distinct removes the repeats, and it covers the whole server, so table_schema = database() limits it to the test's own database. Without that condition, an index left in another fresh database on the same server could hide a missing one here.

Names need the same care as in the existing comparison. The systems report them in their own letter case, so I upper-case both sides, as the table and column checks do already. Firebird pads the names in its system tables with blanks, so I trim what the catalogue returns. I read the two values by position through Fields(0) and Fields(1), which avoids depending on how a system spells the column headings.

I check that each documented index is present, and I do not demand that the two sets be equal. The catalogues also hold entries that the database makes itself, for example for primary keys, and their names differ between systems. Filtering them out would need rules for each system and would make the test fragile. Each documented entry starts with the index name followed by a blank, so section(u' ', 0, 0) gives the name whether or not "unique" follows.

Take an index documented as "IX_K_Lehrer_Kuerzel unique (Kuerzel)" for a table K_Lehrer. If the update leaves it out, the present lines pass on every path, because they never look at it. With the new helper the expected key is "K_LEHRER.IX_K_LEHRER_KUERZEL". The set from PresentIndexes lacks that key, so the check fails and prints the documented text, with the table name in the trace.

For the count, suppose the documentation named two tables, A and B, and the database held A and C after Disconnect. Today 2 equals 2 and the test passes. The helper compares "A C" with "A B" and fails, naming both lists. Equal sorted lists also imply equal sizes, so replacing the count by the helper gives up nothing.

Control flow deserves some attention. The comparison contains an ASSERT_EQ on the number of fields, since the loop below it indexes table.Columns by position. Inside a member function that assertion returns only from the member, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a table with the wrong number of columns still ends the test, as it does now.

The new expectations should hold for the program as it stands. ExecuteUpdate runs the due scripts in version order and, without ignoring errors, stops at the first failure. Two steps therefore apply the same scripts in the same order as a single run and should reach the same schema. After Disconnect the connection opens again on demand, which the version check there already relies on, so the helper needs no explicit Connect.

The two named column checks stay in the stepwise test. They probably pair with a check before the second step that a column is still absent, and they say plainly what the later scripts bring. The helper then covers the rest of the schema. The first test keeps its second run of the update after the comparison, and its leading comment now mentions the indexes too. What the tests pin down in the end is one statement for all three paths: the finished database has the documented tables, columns and indexes.

@@ -323,6 +323,21 @@
         return dbpUndefined;
     }
 
+    // The query that lists the indexes in the system's own catalogue: the table first, then the
+    // index. A parameter not listed gets an empty text.
+    static QString IndexCatalogueSql()
+    {
+        switch (GetParam()) {
+        case tdbSQLite: return QStringLiteral("select tbl_name, name from sqlite_master where type = 'index'");
+        // The view holds one row per indexed column and covers every database of the server.
+        case tdbMariaDB:
+            return QStringLiteral("select distinct table_name, index_name from information_schema.statistics "
+                                  "where table_schema = database()");
+        case tdbFirebird: return QStringLiteral("select RDB$RELATION_NAME, RDB$INDEX_NAME from RDB$INDICES");
+        }
+        return QString();
+    }
+
     // Runs the update of UpdaterFile on FDst; the result of ExecuteUpdate without ignoring errors.
     bool Update(const QString& UpdaterFile, QString* Version = nullptr)
     {
@@ -370,13 +385,70 @@
         return names;
     }
 
+    // The indexes in the database's catalogue as "TABLE.INDEX", upper-cased like the names of
+    // ColumnsOf. Those that the system makes itself, such as for primary keys, may be among them.
+    QSet<QString> PresentIndexes()
+    {
+        TUniQuery q(&FDst);
+        q.SetSQL(IndexCatalogueSql());
+        q.Open();
+        QSet<QString> names;
+        // Firebird pads the names in its catalogue with blanks, so both are trimmed.
+        for (; !q.Eof(); q.Next())
+            names.insert(q.Fields(0)->AsString().trimmed().toUpper() + u'.'
+                         + q.Fields(1)->AsString().trimmed().toUpper());
+        return names;
+    }
+
+    // Compares the tables of FDst, their columns and their indexes with the schema documentation.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a table with another number of columns ends it early.
+    void ExpectDocumentedSchema()
+    {
+        const TSchemaDoc& doc = SchemaDoc();
+        QStringList tables;
+        // Both sides are upper-cased and sorted, since systems report table names in their own
+        // case and order.
+        for (const QString& t : FDst.GetTableNames())
+            tables << t.toUpper();
+        tables.sort();
+        QStringList documented = doc.TableNames();
+        for (QString& t : documented)
+            t = t.toUpper();
+        documented.sort();
+        EXPECT_EQ(S(tables.join(u' ')), S(documented.join(u' ')));
+
+        const QSet<QString> indexes = PresentIndexes();
+        for (const TDocTable& table : doc.Tables) {
+            SCOPED_TRACE(S(table.Name));
+            // A documented index reads "NAME (A, B)" or "NAME unique (A, B)".
+            for (const QString& index : table.Indexes)
+                EXPECT_TRUE(indexes.contains(table.Name.toUpper() + u'.' + index.section(u' ', 0, 0).toUpper()))
+                    << "no index " << S(index);
+            TUniQuery q(&FDst);
+            q.SetSQL(QStringLiteral("select * from %1 where 1=0").arg(table.Name));
+            q.Open();
+            // The columns are compared by position, so the counts must agree before the loop
+            // indexes table.Columns.
+            ASSERT_EQ(q.FieldCount(), table.Columns.size());
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TField& f = *q.Fields(i);
+                const TDocColumn& c = table.Columns[i];
+                EXPECT_EQ(S(f.FieldName().toUpper()), S(c.Name.toUpper()));
+                EXPECT_TRUE(TypeFits(c.Type, f))
+                    << S(c.Name) << ": " << S(FieldTypeName(f.DataType())) << "(" << f.Size() << ") ["
+                    << S(f.NativeType()) << "] for " << S(c.Type);
+                EXPECT_EQ(f.Required(), c.NotNull) << S(c.Name);
+            }
+        }
+    }
+
     // The one connection that the helpers and the test body of a fixture instance share;
     // KLADDE_REQUIRE_DATABASE sets it up for the parameter's system.
     TUniConnection FDst;
 };
 
-// Updates an empty database, checks the stored version, compares every table and column with the
-// documentation, and then runs the update once more.
+// Updates an empty database, checks the stored version, compares the tables, columns and indexes
+// with the documentation, and then runs the update once more.
 TEST_P(ShippedSchemaOnDatabase, UpdateRunBringsAnEmptyDatabaseToTheCurrentSchema)
 {
     KLADDE_REQUIRE_DATABASE(GetParam(), FDst);
@@ -387,36 +459,7 @@
     EXPECT_EQ(S(version), S(latest));
     EXPECT_EQ(S(StoredVersions().join(u' ')), S(latest)) << "one row in Kladde_Verwaltung, at the latest version";
 
-    const TSchemaDoc& doc = SchemaDoc();
-    QStringList tables;
-    // Both sides are upper-cased and sorted, since systems report table names in their own case
-    // and order.
-    for (const QString& t : FDst.GetTableNames())
-        tables << t.toUpper();
-    tables.sort();
-    QStringList documented = doc.TableNames();
-    for (QString& t : documented)
-        t = t.toUpper();
-    documented.sort();
-    EXPECT_EQ(S(tables.join(u' ')), S(documented.join(u' ')));
-
-    for (const TDocTable& table : doc.Tables) {
-        SCOPED_TRACE(S(table.Name));
-        TUniQuery q(&FDst);
-        q.SetSQL(QStringLiteral("select * from %1 where 1=0").arg(table.Name));
-        q.Open();
-        // The columns are compared by position, so the counts must agree before the loop indexes
-        // table.Columns.
-        ASSERT_EQ(q.FieldCount(), table.Columns.size());
-        for (int i = 0; i < q.FieldCount(); ++i) {
-            const TField& f = *q.Fields(i);
-            const TDocColumn& c = table.Columns[i];
-            EXPECT_EQ(S(f.FieldName().toUpper()), S(c.Name.toUpper()));
-            EXPECT_TRUE(TypeFits(c.Type, f)) << S(c.Name) << ": " << S(FieldTypeName(f.DataType())) << "(" << f.Size()
-                                             << ") [" << S(f.NativeType()) << "] for " << S(c.Type);
-            EXPECT_EQ(f.Required(), c.NotNull) << S(c.Name);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentedSchema());
 
     QString again;
     // The second run finds no script due and returns false, and the version stays at the latest.
@@ -437,7 +480,7 @@
     EXPECT_EQ(S(version), S(LatestSchemaVersion()));
     FDst.Disconnect(); // an open transaction would be rolled back here
     EXPECT_EQ(S(StoredVersions().join(u' ')), S(LatestSchemaVersion()));
-    EXPECT_EQ(FDst.GetTableNames().size(), SchemaDoc().TableNames().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentedSchema());
 }
 
 TEST_P(ShippedSchemaOnDatabase, AnOlderDatabaseGetsTheLaterColumnsAndIndexes)
@@ -470,6 +513,8 @@
     EXPECT_TRUE(ColumnsOf(QStringLiteral("Schueler")).contains(QStringLiteral("MOBILNUMMER")));
     EXPECT_TRUE(
         ColumnsOf(QStringLiteral("SchuelerLernabschnittsdaten")).contains(QStringLiteral("FOERDERSCHWERPUNKT")));
+    // Updated in two steps, the database has the same schema as one updated in a single run.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentedSchema());
 }
 
 // Runs the sample generator twice with the same size and seed. One run fills the updated FDst
